Building a command entry whose declared length is shorter than the integer fields of its type succeeds today, but sends a wrong value. A 64-bit number declared with four bytes can go out as four zeros, and the caller is told that the build worked. Such an entry should be refused with the usual failure result and an error line giving its type and length, so that corrupted values are not sent.

EncodeEntry fills a working copy with up to 16 bytes of the entry's value, zeroes the rest and runs the switcher on it. A switcher always swaps its whole fields, and nothing compares entry.length with the width of those fields. If the length is smaller, the swap moves bytes across the point where the value ends. The result still looks like a well-formed entry, so neither the caller nor the peer gets a sign that the number is wrong.

Take an entry handled by InternCmdSeqNumSwitchNAndH, with value 5 and length 4, on a little-endian host. The copy starts as 05 followed by seven zeros. After the swap, the 05 is in the eighth byte, so the four bytes that the length allows are all zero and the value is lost. A bitrate report of 300 for SSRC 0x11223344 with length 4 becomes 01 2C 00 00, which loses the SSRC. With the new check, both entries give -1 and an error line: the first needs 8 bytes and the second needs 6. A sequence entry with length 8 still ends in 05, as it does now.

The required width depends on the switcher, so I want a small lookup from switcher to byte count, next to FindSwitcher. The packed views in CmdValueUnion already define the layouts, and taking sizeof of them avoids a second set of hand-written numbers. Inferring the width from the type number alone would be wrong, because FindSwitcher selects by kind and type together. I also don't want to correct a short length silently: that would send an entry of a different size from the one the caller declared, and would hide the mistake. A switcher that the lookup does not recognise gives 0 and stays unchecked, so a new fixed-layout switcher has to be added there, and the comment should say so.

The check belongs just before sw(value) runs, since only values that really get swapped should face it. It is a minimum and not an exact match: a length above the field width passes the check, because the fields are then complete. A length of 0 for a swapped type is refused as well, since it carries no field at all. The failure returns -1, the same result that a failing switcher gives at this point. I leave the receiving side alone, because a stricter rule there would change which packets from a peer are accepted, and that is a separate decision.

The audio and video streams send their padding and metadata lists through BuildTlv, which probably fails for the whole list when one entry is refused, so the lengths they set still have to be checked against these widths. A test should pin down a 64-bit entry at lengths 7, 8 and 9, where only 7 is refused. It should also cover the boundary of each other layout: 5 and 6 for the bitrate report, 11 and 12 for the notify, and 15 and 16 for the user bitrate report.

@@ -90,6 +90,27 @@
     // The row test has to come first, since -1 must not be used as an index.
     kindKnown = row >= 0 && Rows().known[row];
     return kindKnown ? Rows().rows[row][type] : nullptr;
+}
+
+// Value bytes that a fixed-layout switcher swaps. An entry with fewer bytes cannot be built: the
+// swap would move part of a field past the end of the value. Any other switcher gives 0, meaning no
+// minimum, so a new fixed-layout switcher has to be added here to have its entries checked.
+unsigned SwappedLen(CmdSwitchFunc sw)
+{
+    if (sw == &InternCmdBitrateReportSwitchNAndH) {
+        return sizeof(CmdValueUnion::bitrateReport);
+    }
+    if (sw == &InternCmdBitrateNotifySwitchNAndH) {
+        return sizeof(CmdValueUnion::bitrateNotify);
+    }
+    if (sw == &InternCmdUserBitrateReportSwitch) {
+        return sizeof(CmdValueUnion::userBitrateReport);
+    }
+    if (sw == &StreamSyncTimestampNAndH || sw == &PaddingAudioStreamUidNAndH || sw == &PaddingVideoStreamKeyInfo ||
+        sw == &InternCmdSeqNumSwitchNAndH || sw == &ExternCmdDstUidSwitchNAndH) {
+        return sizeof(CmdValueUnion::u64);
+    }
+    return 0;
 }
 
 // The two bytes are set in wire order, because type 1 maps to DoNothing for the internal and
@@ -334,6 +355,14 @@
     CmdValueUnion value;
     std::memset(value.data, 0, 16);
     std::memcpy(value.data, entry.value.data, entry.length < 16 ? entry.length : 16);
+    // A longer value is fine, its fields are complete. A shorter one would go out with wrong bytes:
+    // a 64-bit 5 with length 4 would be sent as four zeros by a little-endian host.
+    const unsigned needed = SwappedLen(sw);
+    if (entry.length < needed) {
+        TRANS_LOGE(ExtLogInfo()) << "#Quick-cmd:EncodeEntry short value, type: " << static_cast<unsigned>(entry.type)
+                                 << ", length: " << static_cast<unsigned>(entry.length) << ", needed: " << needed;
+        return -1;
+    }
     if (sw(value) != 0) {
         return -1;
     }
